When pavikuir.uir is incomplete or out of step with the program, start-up says nothing unless the main panel itself fails to load. A missing information, dynamic-clamp or options panel leaves a menu command that looks usable but has no panel to open. A missing numeric field for a parameter, trace voltage or graph range simply shows no value. Start-up should name each such panel and field on stderr and grey out the menu command of a missing panel. The program must still start, and a complete resource file must give no new output.

StartPavik loads four panels from pavikuir.uir but tests only panelHandle. If that load fails, it prints a message on stderr and returns -1. The other three results go straight into infoPanelHandle, dclampPanelHandle and optionsPanelHandle, and nobody looks at them. The comment on the handles says so openly: only the first is checked after loading.

That is harmless to memory but not to the user. The run-time's contract is that an operation on a handle that does not exist does nothing and returns a negative error code. So a failed INFO panel gives a negative infoPanelHandle, and every later call on it quietly has no effect. The menu command for that panel stays enabled, and choosing it probably shows nothing at all.

The same contract hides missing controls. SetPanelParams, ShowTraceVoltages and ShowAxisRanges call SetCtrlVal with fixed control ids and discard every result. If the resource file and the ids have drifted apart, the affected value is never displayed, and the only clue is a gap on the panel.

A fitting program should not be that quiet about a parameter it cannot show, because the model goes on using the value. However, stopping is the wrong answer. The existing rule is that only a failed main panel stops start-up, and StartPavik is also called by the command-line paths, which turn a nonzero result into an exit code. I therefore keep the return values and only add messages and a dimmed menu command.

For the panels I want one helper, LoadSecondaryPanel, which takes the resource id, the menu item and a name for the message. It calls LoadPanel exactly as today and returns the handle unchanged. On a negative handle it writes one line to stderr and sets ATTR_DIMMED on the menu item. The main panel carries the menu bar and is already loaded by then, so GetPanelMenuBar(panelHandle) has something to return.

Dimming suits this better than a message box. A box at start-up would get in the way of the command-line callers, while a dimmed item tells a person at the window that the command is unavailable. I should still check that no other code enables MENU_INFO, MENU_DCLAMP or MENU_OPTIONS later; that is unlikely, since these commands do not depend on loaded data.

For the fields, the obvious route is to test the result of every SetCtrlVal where it is made. I reject that because the fill functions run again after start-up: ShowAxisRanges, for instance, is called when recordings and sessions are taken over. Calls made without a run-time also return negative codes by design, so a check inside the fill functions would complain in legitimate headless use and would repeat itself on every refresh.

So the check belongs in StartPavik, once, after InitPanel. It then needs to know which controls the fill functions use, and a second handwritten list of ids would soon disagree with the first. I turn the three lists into tables that both sides walk. PanelField holds the control id, a name for the message and a pointer to the member shown, for either CurrentParams or FitStatus. The trace voltages live in an array, so their table holds only the control and the name, and the position in the table is the trace index.

The check reads each field with GetCtrlVal and reports a negative result. Reading changes nothing on the panel, and it also catches a control that exists under the right id but cannot give a number, provided the run-time rejects such a read. For that reason the message says that there is no readable numeric field, rather than claiming that the id is absent. The powers p and q are read as int and all the others as double, matching the types with which they are written. I limit this to numeric fields, since those carry the model's values and the window's ranges.

Take a resource file whose main panel has no control 13, the id of PANEL_VM, and a current whose Vm is -40. Today SetCtrlVal(panelHandle, PANEL_VM, -40.0) returns a negative code, the code is dropped, and StartPavik returns 0 in silence. With the check, StartPavik still returns 0, but stderr carries a line naming "Vm" and control 13 and saying that its value is not shown.

Now take a file without the INFO panel. Today infoPanelHandle becomes negative, nothing is printed and the menu command remains enabled. Afterwards infoPanelHandle is just as negative, stderr says that the information panel could not be loaded from pavikuir.uir, and MENU_INFO is dimmed. The dynamic-clamp and options panels are still loaded, in the same order as before.

The tables must not change what a healthy panel shows. Each control keeps its member: PANEL_TMLO still takes Tmlo, PANEL_XMIN still takes xMin, and status.traceV[0] still goes to PANEL_V1. One small difference is that p and q are now set together before the fifteen real fields instead of between Vhold and Erev. SetCtrlVal only stores a value in a control, so I expect no effect from that order.

InitPanel itself stays without the check. The GUI test fixtures call it directly, and they should get the same filling as today and no diagnostics. The two comments that describe the old loading behaviour need to follow: the one on the handles, and the one above StartPavik, which should say what happens to a lesser defect.

Tests should pin three things. A start with the complete file prints nothing extra and leaves the three menu items enabled. A start with a file lacking one secondary panel returns 0, names that panel and dims only its command. A start with one numeric control removed names that control once. A comparison of all the fields with distinct values in params[0] and status would also guard the tables against a swapped pair, which is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 // Start-up, the main panel and the main menu's routing: the panel handles, the callback table
-// the resource file's names refer to, the start-up sequence, filling the parameter controls
-// from one current, and the main panel's close event.
+// the resource file's names refer to, the start-up sequence with its report of what the resource
+// file lacks, filling the parameter controls from one current, and the main panel's close event.
+#include <cstdint>
 #include <cstdio>
 
 #include "display.h"
@@ -13,7 +14,8 @@
 #include "platform/platform.h"
 #include "polish_window.h"
 
-// Handles of the four panels, set by StartPavik. Only the first is checked after loading.
+// Handles of the four panels, set by StartPavik. The main panel must load; any other handle is
+// negative when its panel did not, and calls on it then do nothing.
 int panelHandle;
 int infoPanelHandle;
 int dclampPanelHandle;
@@ -24,6 +26,42 @@
 constexpr int kTitleSize = 100;          // the title buffer
 constexpr int kParamFileTextSize = 260;  // the parameter-file text buffer
 const char* const kNoParamFile = "(no parameter file)";
+
+// A numeric field of the main panel: its control, its name in messages and the member it shows.
+// The tables serve both the filling of the fields and the check at start-up.
+template <typename Record, typename Value>
+struct PanelField {
+  int control;
+  const char* name;
+  Value Record::*value;
+};
+
+constexpr PanelField<CurrentParams, int32_t> kPowerFields[] = {
+    {PANEL_P, "p", &CurrentParams::p}, {PANEL_Q, "q", &CurrentParams::q}};
+
+constexpr PanelField<CurrentParams, double> kRealFields[] = {
+    {PANEL_VHOLD, "Vhold", &CurrentParams::Vhold}, {PANEL_EREV, "Erev", &CurrentParams::Erev},
+    {PANEL_GMAX, "Gmax", &CurrentParams::Gmax},    {PANEL_VM, "Vm", &CurrentParams::Vm},
+    {PANEL_KM, "Km", &CurrentParams::Km},          {PANEL_VTM, "Vtm", &CurrentParams::Vtm},
+    {PANEL_KTM, "Ktm", &CurrentParams::Ktm},       {PANEL_VH, "Vh", &CurrentParams::Vh},
+    {PANEL_KH, "Kh", &CurrentParams::Kh},          {PANEL_VTH, "Vth", &CurrentParams::Vth},
+    {PANEL_KTH, "Kth", &CurrentParams::Kth},       {PANEL_TMLO, "Tmlo", &CurrentParams::Tmlo},
+    {PANEL_TMHI, "Tmhi", &CurrentParams::Tmhi},    {PANEL_THLO, "Thlo", &CurrentParams::Thlo},
+    {PANEL_THHI, "Thhi", &CurrentParams::Thhi}};
+
+constexpr PanelField<FitStatus, double> kRangeFields[] = {
+    {PANEL_XMIN, "xMin", &FitStatus::xMin}, {PANEL_XMAX, "xMax", &FitStatus::xMax},
+    {PANEL_YMIN, "yMin", &FitStatus::yMin}, {PANEL_YMAX, "yMax", &FitStatus::yMax},
+    {PANEL_VMIN, "vMin", &FitStatus::vMin}, {PANEL_VMAX, "vMax", &FitStatus::vMax}};
+
+// Entry k is the voltage field of trace k, so status.traceV[0] shows in PANEL_V1.
+struct TraceField {
+  int control;
+  const char* name;
+};
+constexpr TraceField kTraceFields[kMaxTraces] = {{PANEL_V1, "V1"}, {PANEL_V2, "V2"},
+                                                 {PANEL_V3, "V3"}, {PANEL_V4, "V4"},
+                                                 {PANEL_V5, "V5"}, {PANEL_V6, "V6"}};
 }  // namespace
 
 // The names must match those the resource file gives its controls, panel and menu bar. Delivery
@@ -57,8 +95,44 @@
   return 0;
 }
 
+namespace {
+// Loads a panel the program can run without; the handle, < 0 on failure. A failure is told on
+// stderr, and the menu command that would open the panel is dimmed. The main panel, which carries
+// the menu bar, must be loaded first.
+int LoadSecondaryPanel(int resourceId, int menuItem, const char* name) {
+  const int handle = LoadPanel(0, kResourceFile, resourceId);
+  if (handle < 0) {
+    std::fprintf(stderr,
+                 "pavik: the %s panel could not be loaded from %s; its menu command is dimmed.\n",
+                 name, kResourceFile);
+    SetMenuBarAttribute(GetPanelMenuBar(panelHandle), menuItem, ATTR_DIMMED, 1);
+  }
+  return handle;
+}
+
+template <typename Value>
+void ReportUnlessReadable(int control, const char* name) {
+  Value value{};
+  if (GetCtrlVal(panelHandle, control, &value) >= 0) return;
+  std::fprintf(stderr,
+               "pavik: the main panel in %s has no readable numeric field \"%s\" (control %d); "
+               "its value is not shown.\n",
+               kResourceFile, name, control);
+}
+
+// Called by start-up alone: the functions that fill the fields also run without a run-time, where
+// every call on a control fails and nothing is wrong.
+void ReportMissingFields() {
+  for (const auto& field : kPowerFields) ReportUnlessReadable<int>(field.control, field.name);
+  for (const auto& field : kRealFields) ReportUnlessReadable<double>(field.control, field.name);
+  for (const auto& field : kTraceFields) ReportUnlessReadable<double>(field.control, field.name);
+  for (const auto& field : kRangeFields) ReportUnlessReadable<double>(field.control, field.name);
+}
+}  // namespace
+
 // The run-time must be started before any panel is loaded, since every panel lookup fails until it
-// is. Only a failed main panel stops start-up.
+// is. Only a failed main panel stops start-up; another missing panel or a missing numeric field is
+// told on stderr.
 int StartPavik(int argc, char* argv[]) {
   if (InitRunTime(argc, argv) != 0) return -1;
   RegisterPavikCallbacks();
@@ -71,10 +145,11 @@
                  kResourceFile);
     return -1;
   }
-  infoPanelHandle = LoadPanel(0, kResourceFile, INFO);
-  dclampPanelHandle = LoadPanel(0, kResourceFile, DCLAMP);
-  optionsPanelHandle = LoadPanel(0, kResourceFile, OPTIONS);
+  infoPanelHandle = LoadSecondaryPanel(INFO, MENU_INFO, "information");
+  dclampPanelHandle = LoadSecondaryPanel(DCLAMP, MENU_DCLAMP, "dynamic-clamp");
+  optionsPanelHandle = LoadSecondaryPanel(OPTIONS, MENU_OPTIONS, "options");
   InitPanel();
+  ReportMissingFields();
   return 0;
 }
 
@@ -104,23 +179,12 @@
 void SetPanelParams(int index) {
   const CurrentParams& current = params[index];
   ResetTextBox(panelHandle, PANEL_NAME, current.name);
-  SetCtrlVal(panelHandle, PANEL_VHOLD, current.Vhold);
-  SetCtrlVal(panelHandle, PANEL_P, current.p);
-  SetCtrlVal(panelHandle, PANEL_Q, current.q);
-  SetCtrlVal(panelHandle, PANEL_EREV, current.Erev);
-  SetCtrlVal(panelHandle, PANEL_GMAX, current.Gmax);
-  SetCtrlVal(panelHandle, PANEL_VM, current.Vm);
-  SetCtrlVal(panelHandle, PANEL_KM, current.Km);
-  SetCtrlVal(panelHandle, PANEL_VTM, current.Vtm);
-  SetCtrlVal(panelHandle, PANEL_KTM, current.Ktm);
-  SetCtrlVal(panelHandle, PANEL_VH, current.Vh);
-  SetCtrlVal(panelHandle, PANEL_KH, current.Kh);
-  SetCtrlVal(panelHandle, PANEL_VTH, current.Vth);
-  SetCtrlVal(panelHandle, PANEL_KTH, current.Kth);
-  SetCtrlVal(panelHandle, PANEL_TMLO, current.Tmlo);
-  SetCtrlVal(panelHandle, PANEL_TMHI, current.Tmhi);
-  SetCtrlVal(panelHandle, PANEL_THLO, current.Thlo);
-  SetCtrlVal(panelHandle, PANEL_THHI, current.Thhi);
+  for (const auto& field : kPowerFields) {
+    SetCtrlVal(panelHandle, field.control, current.*field.value);
+  }
+  for (const auto& field : kRealFields) {
+    SetCtrlVal(panelHandle, field.control, current.*field.value);
+  }
   char text[kParamFileTextSize];
   // Shows the loaded parameter file's name, cut to 259 characters, or the placeholder when none is
   // loaded.
@@ -137,18 +201,15 @@
 }
 
 void ShowTraceVoltages() {
-  // Maps trace k to its voltage field, so status.traceV[0] shows in PANEL_V1.
-  const int fields[kMaxTraces] = {PANEL_V1, PANEL_V2, PANEL_V3, PANEL_V4, PANEL_V5, PANEL_V6};
-  for (int k = 0; k < kMaxTraces; ++k) SetCtrlVal(panelHandle, fields[k], status.traceV[k]);
+  for (int k = 0; k < kMaxTraces; ++k) {
+    SetCtrlVal(panelHandle, kTraceFields[k].control, status.traceV[k]);
+  }
 }
 
 void ShowAxisRanges() {
-  SetCtrlVal(panelHandle, PANEL_XMIN, status.xMin);
-  SetCtrlVal(panelHandle, PANEL_XMAX, status.xMax);
-  SetCtrlVal(panelHandle, PANEL_YMIN, status.yMin);
-  SetCtrlVal(panelHandle, PANEL_YMAX, status.yMax);
-  SetCtrlVal(panelHandle, PANEL_VMIN, status.vMin);
-  SetCtrlVal(panelHandle, PANEL_VMAX, status.vMax);
+  for (const auto& field : kRangeFields) {
+    SetCtrlVal(panelHandle, field.control, status.*field.value);
+  }
 }
 
 int panelCB(int, int event, void*, int, int) {
